When the interface language changes while the pivot value-field dialog is open, its captions and button texts switch to the new language, but the summary function names in the list box stay in the old one. The function names should follow the language change too. The entry the user has selected, if any, must stay selected, so that a choice not yet confirmed is not lost.

UpdateLocaleTexts rewrites the label and button captions from the language constants and stops after bCancel. The list entries are translated as well, because SetVisibleAggregateFunction adds each one under SumFunctionDisplayName, which takes its text from the same constants. Those texts are stored in the list box when it is filled, and UpdateLocaleTexts does not touch them. A language change while the dialog is open therefore leaves a form in two languages. UpdateLocaleTexts probably runs both on creation and on a system settings change, so it is the right place for the missing step.

The offered set is already kept in FVisibleAggregateFunction, so the names can be produced again without new state. I move the filling loop into a file-local helper, FillFunctionList, and call it from SetVisibleAggregateFunction and UpdateLocaleTexts. Both then build the same entries in the same order, with the function still in the object slot and svtCustomEh still left out.

The selection needs care, because Clear drops it. Calling SetVisibleAggregateFunction again from UpdateLocaleTexts looks shorter, but it ends in UpdateSumFunctionSelection, which looks for FSumFunction. That is the function set by the program, and it probably does not follow the user's clicks, so a pending choice would jump back. Since the set does not change in a language switch, every function returns to its old position. Reading ItemIndex before the refill and setting it again afterwards is therefore enough. The comment at the top says that filling the list ends in UpdateSumFunctionSelection. This is no longer true of every refill, so I reword it.

Take a set of svtSumEh, svtCountEh and svtAvgEh with svtSumEh as the current function, and suppose the user has clicked the second entry, index 1. If the language changes now, the captions are translated, the three names remain in the old language and index 1 stays selected. With the new code the three names come from the new constants and index 1 is still selected, so the choice is still svtCountEh. If the current function is not on offer and nothing is selected, ItemIndex is -1 before the refill and is set to -1 after it, so the refill does not invent a choice. If UpdateLocaleTexts runs before any set has been given, the set is empty, the helper adds nothing and the index stays -1.

One detail moves: EndUpdate now runs when the helper returns, so SetVisibleAggregateFunction selects the entry after the update block instead of inside it. The resulting entries and selection are the same. A test should fill the list, select an entry other than the current function, switch the language constants and call UpdateLocaleTexts. It should then check the entry texts, their order and the unchanged ItemIndex. A second case should start with no selection and expect -1 afterwards.

@@ -7,9 +7,9 @@
 
 // Offers a set of summary functions in a list box and writes the chosen one, with the display
 // format, back to a pivot value field once the user confirms. Each list entry carries its function
-// in its object slot, so selection goes by value and not by the translated text. Filling the list
-// and setting the current function both end in UpdateSumFunctionSelection, so they may come in
-// either order.
+// in its object slot, so selection goes by value and not by the translated text. Setting the offered
+// functions and setting the current one both end in UpdateSumFunctionSelection, so they may come in
+// either order. A language change renames the entries and leaves the selected one selected.
 IMPLEMENT_CLASS(TfEditPivotField, TForm)
 
 namespace {
@@ -18,6 +18,19 @@
 TObject* FunctionObject(TPivotValueTypeEh F) { return reinterpret_cast<TObject*>(static_cast<NativeInt>(F)); }
 TPivotValueTypeEh ObjectFunction(TObject* O) {
   return static_cast<TPivotValueTypeEh>(reinterpret_cast<NativeInt>(O));
+}
+
+// Refills Items with the functions of Value, in the functions' order and under their names in the
+// current language. The list box loses its selection; the caller sets it again.
+void FillFunctionList(TStrings* Items, TPivotValueTypesEh Value) {
+  Items->BeginUpdate();
+  auto EndUpdate = ScopeGuard([Items] { Items->EndUpdate(); });
+  Items->Clear();
+  // The loop stops before svtCustomEh, so that function stays out even when Value contains it.
+  for (int F = svtSumEh; F < svtCustomEh; ++F) {
+    const auto Function = static_cast<TPivotValueTypeEh>(F);
+    if (Value.Contains(Function)) Items->AddObject(SumFunctionDisplayName(Function), FunctionObject(Function));
+  }
 }
 }  // namespace
 
@@ -35,19 +48,16 @@
   lDisplayFormat->SetCaption(L.EditPivotField_DisplayFormat());
   bOk->SetCaption(L.OKButtonEh());
   bCancel->SetCaption(L.CancelButtonEh());
+  // The same set gives the same entries in the same order, so the index still means the same function.
+  // FSumFunction would not do here: the user may have selected another entry since it was set.
+  const Integer Selected = ListBox1->ItemIndex();
+  FillFunctionList(ListBox1->Items(), FVisibleAggregateFunction);
+  ListBox1->SetItemIndex(Selected);
 }
 
 void TfEditPivotField::SetVisibleAggregateFunction(TPivotValueTypesEh Value) {
   FVisibleAggregateFunction = Value;
-  TStrings* Items = ListBox1->Items();
-  Items->BeginUpdate();
-  auto EndUpdate = ScopeGuard([Items] { Items->EndUpdate(); });
-  Items->Clear();
-  // The loop stops before svtCustomEh, so that function stays out even when Value contains it.
-  for (int F = svtSumEh; F < svtCustomEh; ++F) {
-    const auto Function = static_cast<TPivotValueTypeEh>(F);
-    if (Value.Contains(Function)) Items->AddObject(SumFunctionDisplayName(Function), FunctionObject(Function));
-  }
+  FillFunctionList(ListBox1->Items(), Value);
   // Clearing the list lost the selection, so it is found again from FSumFunction.
   UpdateSumFunctionSelection();
 }
